The tests for load failures run each table of refusals under one short file name, `p.json` or `f`. A sentence that spelled out that name, instead of using the name it was given, would still pass.

`not_text_failure` and `read_failure` are also never called directly here, although the user reads their text in the same way.

Please check the refusals in both tables under a second, more realistic file name that contains a space. Please also cover those two functions directly: the byte index in one, the system's reason in the other, and the file's name in both.

Both table loops compare a sentence with `c.said`, and each loop uses a single name. The JSON loop calls `refusal("p.json", c.content)`, and the reader loop calls `load_failure(c.error, "f")`. The expected texts begin with that same name, so the comparison cannot tell a name taken from the argument from one written into the sentence. That is a real gap, because the file's name is the part of the message that tells a musician which file to look at.

The second need is direct coverage. The `load_failure.hpp` header declares three functions that produce user-facing sentences, but this file calls only `load_failure` by name. `not_text_failure` is probably reached through `parse()` for a JSON patch with a bad byte, while `read_failure` concerns files that do not open or read. `refusal` never gets that far, because it builds its `PatchFile` in memory.

I could add a second expected string to every table row, but that would double the tables and leave two copies of each sentence to keep in step. Every expected sentence opens with the file's name, so I can derive the second expectation from the first. A small helper, `renamed`, checks that the sentence starts with the old name and then puts the new name in its place. If someone later adds a row that does not open with the name, that check fails and prints the sentence.

For the second name I choose `My Lead.pch2`. It has a space, as users' files often do, and its length differs from both existing names. The extension is useful in the JSON loop too: `parse()` is documented as choosing the reader by content, with JSON meaning that the first non-blank byte is `{`. JSON content under a `.pch2` name must therefore give the same refusal. In that loop I also put the file in a folder, `/home/me/`, so the comparison fails if the folder leaks into the sentence.

As an example, take an error for which the reader loop expects `f is too large to be a patch`. Under the present lines only the name `f` is tried, so a sentence with a literal `f` in it passes. With the new lines the same error is also given `My Lead.pch2`, and `renamed` turns the expectation into `My Lead.pch2 is too large to be a patch`. A hard-coded `f` then fails. In the JSON loop, an expectation of `p.json has a mistake in its text, at line 1 column 16` becomes the same sentence about `My Lead.pch2`, with the line and column unchanged.

For `not_text_failure` I pin the full sentence at two indexes. Index 0 is the lowest value, and the header says that the count starts from 0, so an off-by-one shows up there as `byte 1`. Index 70000 lies beyond 16 bits, so it would reveal a narrowed integer or a digit separator. The expected wording is `isn't a patch file: byte 0 isn't text`, which should be the wording `parse()` gives for such bytes, since it probably calls this same function.

For `read_failure` I am more careful. The header promises a sentence about the file with the system's words for why, but it does not state the exact wording around them. I therefore check that the name and the reason both occur in the result, and I pass the result through `expect_plain`. Two different reasons, `permission denied` and `no such file`, make sure that the text follows the argument. Pinning the whole sentence would be a guess on my part, and a wrong guess would break the suite without showing any fault.

The existing comparisons stay in place, and each new one sits next to the one it extends. The new expectations in the loops print the same content or error text on failure, so a broken row is as easy to find as before. `renamed` takes `std::string_view` parameters, so I include that header directly. No program code has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace kelplugin {
 namespace {
@@ -22,6 +23,16 @@
     // right after it, so "(.prf2)" is allowed.
     for (const char* inside : {"Json", "BadFile", "UnknownModule", "EOF", "`", "(\"", "utf-8"})
         EXPECT_EQ(said.find(inside), std::string::npos) << said;
+}
+
+// A second file name for the refusals, with a space in it as users' files have.
+constexpr std::string_view other_name = "My Lead.pch2";
+
+// The same sentence said of another file: `said` opens with the name `from`, and `to` takes its
+// place.
+std::string renamed(const std::string& said, std::string_view from, std::string_view to) {
+    EXPECT_TRUE(said.starts_with(from)) << said;
+    return std::string(to) + said.substr(from.size());
 }
 
 // Gives the sentence parse() returns for content held in memory; the path only supplies the name.
@@ -88,6 +99,10 @@
     for (const Case& c : cases) {
         const std::string said = refusal("p.json", c.content);
         EXPECT_EQ(said, c.said) << c.content;
+        // The content alone makes it a JSON patch, so the other extension changes only the name.
+        EXPECT_EQ(refusal("/home/me/" + std::string(other_name), c.content),
+                  renamed(c.said, "p.json", other_name))
+            << c.content;
         expect_plain(said);
     }
 }
@@ -133,6 +148,27 @@
         // the same as those the readers produce.
         const std::string said = load_failure(c.error, "f");
         EXPECT_EQ(said, c.said) << c.error.debug();
+        EXPECT_EQ(load_failure(c.error, other_name), renamed(c.said, "f", other_name))
+            << c.error.debug();
+        expect_plain(said);
+    }
+}
+
+// Bytes that aren't text are said with their index, which counts from 0.
+TEST(LoadFailure, BytesThatArentTextAreSaidWithTheirIndex) {
+    EXPECT_EQ(not_text_failure(0, other_name),
+              "My Lead.pch2 isn't a patch file: byte 0 isn't text");
+    EXPECT_EQ(not_text_failure(70000, other_name),
+              "My Lead.pch2 isn't a patch file: byte 70000 isn't text");
+}
+
+// A file that can't be read is named, with the system's words for why. The words around them are
+// left open here.
+TEST(LoadFailure, AFileThatDoesntReadIsNamedWithTheReason) {
+    for (const char* why : {"permission denied", "no such file"}) {
+        const std::string said = read_failure(why, other_name);
+        EXPECT_NE(said.find(other_name), std::string::npos) << said;
+        EXPECT_NE(said.find(why), std::string::npos) << said;
         expect_plain(said);
     }
 }
